In the loans panel, the list and the code that acts on it each work out the same facts about a loan. The months left and the total owed are calculated once for the rows and again in Payback. The signed number that marks a row as an offer or a loan taken is packed in FillLenderList and unpacked by hand in LoansPanelMsg. If one side changes alone, the player could be asked for a different sum than the list shows, or act on the wrong lender. Please give each of these rules a single home, with no change in behaviour.

A row of the lender list and the code that reacts to it have to agree on two things: how much is still owed, and which lender the row stands for. At present each side derives both by itself. FillLenderList subtracts months_repaid from repayment_period_in_months and later multiplies the result by monthly_repayment, while Payback repeats the whole expression for outstanding. The row's data is packed with a sign and an added 1 in the AddItem call, and LoansPanelMsg reverses that with -data - 1 in one branch and data - 1, written twice, in the other.

None of this is wrong today, because the copies match. The weakness is that nothing except comments keeps them matching. If the rule for the months left changes in one copy, the list shows one debt and the pay-off question another. The packing is more fragile, since a different offset in the AddItem call would make a click act on a neighbouring lender, and the only hint in LoansPanelMsg is a comment that points back to FillLenderList.

I put four small functions next to Saturated. MonthsLeft gives the remaining term, and RepaymentOver multiplies a number of months by the monthly repayment in 64 bits. LenderRowData packs a lender and its view into the signed number, and LenderOfRowData takes the lender back out. With the last two side by side, anyone who touches the packing sees its inverse immediately. They are local to this source file, so nothing has to be declared for other files.

I considered one function that returns the total owed and nothing else, but the list also needs the full-term total for offers. With the months as a parameter, the same multiplication serves both views. FillLenderList then chooses the months once, where it now repeats the same conditional for the months cell and for the total. I also considered letting Payback read the figure back from the list's cell, but that value has been through Saturated, and Payback compares the exact figure with the balance. So RepaymentOver returns the unclamped 64-bit value, and each caller still clamps what it displays.

Take a loan of 24 months at 100 a month with 6 months repaid. Under the present lines view 1 lists 18 months and 1800, and Payback separately arrives at 1800. Under the new lines both call MonthsLeft, which gives 18, and RepaymentOver, which gives 1800. In view 0 a new loan of the same size still shows 24 and 2400, because the months passed are the full repayment_period_in_months. With 300 months left at 10,000,000 a month the exact product is 3,000,000,000. Payback keeps that value in outstanding, while shown and the list cell both become 2,147,483,647, as they do now.

For the row data, lender 2 is stored as 3 when it is an offer and as -3 when it is a loan taken, before and after. LenderOfRowData returns 2 for either number, so Payback and the question of row 183 receive the same lender as before. The edge case is data of 0, which means no lender: the function would answer -1 for it. That is harmless, because LoansPanelMsg still tests the sign of data itself, and neither branch runs for 0. I keep the sign test there on purpose, since the sign is what decides between paying off and taking a loan.

The comments have to move with the code. The explanation of the added 1 belongs beside the packing function, and the remark about undoing the packing beside its inverse. In Payback I keep the remark that the exact figure goes to the comparison and the clamped one to the text, because that distinction is still made there.

The money panels test already calls Payback(0) and TakeLoanOK(1), and those calls need no change. What is worth pinning down is the agreement itself: with a partly repaid loan, the total in the view 1 row should equal the sum in the pay-off question. A second check would send message 1024 for a row in each view, including lender 0, and confirm that the intended lender is affected after okay.

@@ -121,6 +121,20 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
 
+// The months still to be repaid: a term of 24 months with 6 repaid leaves 18.
+int32_t MonthsLeft(const LoanRecord& loan) { return loan.repayment_period_in_months - loan.months_repaid; }
+
+// What the given number of months costs, exact in 64 bits. Clamp it with Saturated before showing
+// it.
+int64_t RepaymentOver(const LoanRecord& loan, int32_t months) { return int64_t{months} * loan.monthly_repayment; }
+
+// A row's data holds both lender and view: lender 2 is 3 as an offer and -3 as a loan taken. The
+// added 1 gives lender 0 a sign too, and leaves 0 free to mean no lender.
+int32_t LenderRowData(int32_t lender, bool taken) { return taken ? -(lender + 1) : lender + 1; }
+
+// Undoes LenderRowData: 3 and -3 both give lender 2. The sign is for the caller to test.
+int32_t LenderOfRowData(int32_t data) { return (data < 0 ? -data : data) - 1; }
+
 // Null without a world, without an account, or when the thing is of another model; that check is
 // what makes the cast valid. The callers test the result each time.
 CBankAccount* Bank() {
@@ -253,23 +267,21 @@
     UI_TableRow("mLenderNames", loan.lenderNameIndex, names[i], 128);
     // With 24 months at 100 a month and 6 months repaid, view 1 shows 18 months and a total of
     // 1800; view 0 shows the full term, for a new loan of the same size 24 months and 2400.
-    const int32_t left = loan.repayment_period_in_months - loan.months_repaid;
+    const int32_t months = view1 ? MonthsLeft(loan) : loan.repayment_period_in_months;
     LCWord cells[6];
     cells[0].whole = 0;
     cells[0].text = names[i];
     cells[1].whole = 0;
     cells[1].number = loan.amount_available;
     cells[2].whole = 0;
-    cells[2].number = view1 ? left : loan.repayment_period_in_months;
+    cells[2].number = months;
     cells[3].whole = 0;
     cells[3].number = loan.APR_in_percent;
     cells[4].whole = 0;
     cells[4].number = loan.monthly_repayment;
     cells[5].whole = 0;
-    cells[5].number = Saturated(int64_t{view1 ? left : loan.repayment_period_in_months} * loan.monthly_repayment);
-    // The row's data holds both lender and view: lender 2 is 3 as an offer and -3 as a loan taken.
-    // The added 1 gives lender 0 a sign too, and leaves 0 free to mean no lender.
-    list->AddItem(cells, view1 ? -(i + 1) : i + 1, -1, 1);
+    cells[5].number = Saturated(RepaymentOver(loan, months));
+    list->AddItem(cells, LenderRowData(i, view1), -1, 1);
   }
 }
 
@@ -345,10 +357,9 @@
   CBankAccount* bank = Bank();
   if (!bank || lender < 0 || lender >= CBankAccount::kLoans) return;
   const LoanRecord loan = bank->GetLoanInfo(lender);
-  // The months left times the monthly repayment, in 64 bits. This exact figure is compared with
-  // the balance, and the clamped one is just for the text.
-  const int64_t outstanding =
-      int64_t{loan.repayment_period_in_months - loan.months_repaid} * loan.monthly_repayment;
+  // The total that view 1 lists for this loan. The exact figure is compared with the balance, and
+  // the clamped one is just for the text.
+  const int64_t outstanding = RepaymentOver(loan, MonthsLeft(loan));
   const int32_t shown = Saturated(outstanding);
   // The balance has to be greater than the debt: 1800 owed with 1800 in the bank gets the notice
   // of row 182, which has no callback and so pays nothing.
@@ -408,15 +419,15 @@
       int32_t data = 0;
       // A row outside the list or without data goes to the default handler and asks nothing.
       if (!list || second < 0 || second >= list->GetCount() || !list->GetData(second, &data)) break;
+      const int32_t lender = LenderOfRowData(data);
       if (data < 0) {
-        // Undoes the packing of FillLenderList: data of -3 gives lender 2.
-        Payback(-data - 1);
+        Payback(lender);
       } else if (data > 0) {
         CBankAccount* bank = Bank();
-        const int32_t amount = bank ? bank->GetLoanInfo(data - 1).amount_available : 0;
+        const int32_t amount = bank ? bank->GetLoanInfo(lender).amount_available : 0;
         // The amount is just for the question. The loan is taken in TakeLoanOK, once okay is
         // pressed.
-        Ask(183, amount, data - 1, TakeLoanThunk);
+        Ask(183, amount, lender, TakeLoanThunk);
       }
       break;
     }
